The fake API's header makes three promises that our tests should hold it to. Cursor lists accept `filter`, `q`, `since` and `until` without applying them. The audit log can be polled past its last event and keeps returning an empty page with the same cursor. With no record count set, applications, accounts, devices, audit events, contracts, workflows, runs, SCIM users, applications per person and custom fields have the documented typical sizes.

Please add tests for these promises. Other tests and benchmarks build on this data, so a silent change there would distort their results. Existing checks must stay as they are.

The fixture `RealisticApiTest` fills its `FakeApi` with a fixed set of options: `records` is `kRecords` and `compact` is true. That suits tests that compare totals with one constant, but it means that no test on this fixture ever meets the data that a caller gets when it leaves `records` unset. The header of the fake describes that data in detail, with a size for each collection, and benchmarks of what results cost probably depend on it.

Two other promises in the same header concern behaviour rather than size. The parameters `filter`, `q`, `since` and `until` are accepted and not applied, and the audit log answers past its last event with an empty page that carries the same cursor. A client that polls the audit log relies on the second promise, because it stores the cursor and comes back with it later. I want each promise to have a test that fails when the fake stops keeping it.

The filter check belongs with the parameterized cursor list tests. `INSTANTIATE_TEST_SUITE_P` already names the cursor lists, from applications to workflow runs, so a second `TEST_P` on `CursorListTest` covers all of them without repeating a path. A separate `TEST_F` with its own table of paths would have to be kept in step with that list by hand.

The values sent matter more than the parameter names. If I sent `since` with a date in the distant past, a fake that did apply it would still return everything, and the test would prove nothing. So I choose values that should exclude every record if they were applied: a name and a search text that no generated record should have, a `since` in the year 2999 and an `until` at the start of 1970.

Take `/api/contracts/v1?limit=1000&q=no-such-record` as an example. If the fake began to honour `q`, the page would be empty, and the checks around the instantiation would not notice, since none of them sends a request with `q`. With the new test, the ids on that page are compared with the ids of the unfiltered page, which is first asserted to hold `kRecords` records, so an empty page fails at once.

I compare ids through `idsOf` rather than whole pages. The promise is that the same records come back in the same order, and a list of ids says exactly that. Comparing whole bodies would also compare the `next` link, and the header does not say whether that link repeats a filter it was given. I would rather not turn an unspecified detail into a requirement.

For the audit log, the new test fetches everything with a limit of 1000, takes the cursor from `next`, and then follows `next` three times. Each poll must return an empty `results` array, must still contain `next`, and must name the same cursor as before. One poll would show that an empty page exists, while repeated polls show that the position is stable. If the fake moved the cursor on, or dropped `next` after the first empty page, the second or third poll would expose it.

I use `ASSERT_TRUE` for the presence of `next` inside that loop, because the following line reads the link as a string and has nothing to read without it. The cursor and the emptiness are plain expectations, so one run reports both if both are wrong. The comparison goes through `cursorOf` and not through the full link, since the promise concerns the cursor alone.

The typical sizes need a server with different options. The simplest route is to let the fixture's constructor take a `RealisticOptions` parameter whose default is exactly the value it passes today. Tests that use `RealisticApiTest` directly then get the same data as before, and a small derived fixture, `TypicalSizesTest`, can ask for `records` to be empty. The alternative is to build a second `FakeApi` and client inside the test, but then `getJSON`, with its status check and its handling of absolute links, would not be usable for that server.

The derived fixture writes `.records = std::nullopt` explicitly instead of leaving the member out. It makes the point of the fixture readable where it is declared, and it avoids a possible missing-initializer warning, because `records` has no default initializer in the struct. This needs `<optional>`, which I include directly and do not rely on the support header to bring in. The output stays compact, so that the larger pages are cheaper to parse.

Counting takes more than one request, because a page holds at most 1000 records while there are 1,200 devices and 2,000 audit events. `countRecords` therefore asks for 1000 at a time and follows `next` until a page has no `next` or no records. Both conditions are needed: ordinary lists end by omitting the link, and the audit log never omits it. For the audit log the pages should hold 1000, 1000 and 0 records, giving 2000. For contracts a single page of 350 without a link ends the count.

A loop that follows links from a server needs a bound, or a defect in the links would hang the test program. I stop after ten pages and record a failure that names the list. The largest collection needs three requests, so the bound leaves ample room and cannot be reached by correct data. The SCIM users are not a cursor list, so their size is read from `totalResults`, and a request for a single user is enough.

Two of the documented figures need care. The header gives 14 and 12 custom fields without saying which list has which number, so I compare the two counts as a set and do not guess the assignment. It says only that the organisation has about 900 people, which is not an exact size, so I leave that collection out and say so in a comment. Pinning a figure that is only approximate would make the test stricter than the contract it checks.

The opening comment also has to change. It says that the shared `kRecords` lets every total be checked exactly, which no longer describes a test that runs without a fixed count. It should mention the ignored filters, the polling of the audit log and the typical sizes. Nothing in the support library has to change, because each expectation restates what its header already documents. If one of the new tests does fail, either the fake or its documentation is wrong, and that is precisely what I want to learn.

@@ -4,8 +4,9 @@
  * checks the JSON bodies. Cursor lists are walked page by page through their "next" links, with a
  * changing limit, and the result is compared with a single fetch of the whole list. SCIM users are
  * walked by startIndex and count. Single records, errors, whole documents, pretty or compact
- * printing and seeding are each checked in their own test. The shared kRecords lets every total be
- * checked exactly.
+ * printing and seeding are each checked in their own test, and so are filters, which change nothing,
+ * and polling the audit log past its last event. The shared kRecords lets totals be checked
+ * exactly; only TypicalSizesTest leaves the count unset, to check the documented default sizes.
  */
 #include "support/realistic_api.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
   // Members are built in the order they are declared: api_ first, then ids_, which needs the
   // routes added to api_, then client_, which needs api_.Port(). Reordering the fields would use
   // api_ before it is built.
-  RealisticApiTest()
-      : ids_(AddRealisticRoutes(api_, {.records = kRecords, .compact = true})), client_("127.0.0.1", api_.Port()) {}
+  // A derived fixture may pass other options to test other data.
+  explicit RealisticApiTest(RealisticOptions options = {.records = kRecords, .compact = true})
+      : ids_(AddRealisticRoutes(api_, options)), client_("127.0.0.1", api_.Port()) {}
 
   // GET `target` (a path and query, or an absolute URL on the fake API).
   httplib::Result get(std::string target) {
@@ -141,6 +144,18 @@
   EXPECT_EQ(api_.Requests().front().target, list);
 }
 
+TEST_P(CursorListTest, FiltersAreAcceptedAndNotApplied) {
+  const std::string list = this->list();
+  const std::vector<std::string> expected = idsOf(getJSON(list + "?limit=1000")["results"]);
+  ASSERT_EQ(expected.size(), kRecords);
+  // Each value would leave no record on the page if the fake applied it.
+  for (const std::string query : {"filter=name%20eq%20%22no-such-record%22", "q=no-such-record",
+                                  "since=2999-01-01T00:00:00Z", "until=1970-01-01T00:00:00Z"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(idsOf(getJSON(list + "?limit=1000&" + query)["results"]), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealisticApi, CursorListTest,
                          ::testing::Values("/api/apps/v1", "/api/apps/v1/customfields", "/api/apps/v1/{app}/users",
                                            "/api/assets/v1", "/api/assets/v1/customfields", "/api/audit/v1/logs",
@@ -157,6 +172,23 @@
   EXPECT_EQ(second["results"].size(), 40u);
   // The second page must start at a different record, so the cursor really moved forward.
   EXPECT_NE(second["results"][0]["id"], page["results"][0]["id"]);
+}
+
+TEST_F(RealisticApiTest, AuditLogPolledPastItsLastEventKeepsItsCursor) {
+  const json whole = getJSON("/api/audit/v1/logs?limit=1000");
+  ASSERT_EQ(whole["results"].size(), kRecords);
+  ASSERT_TRUE(whole.contains("next"));
+  std::string next = whole["next"].get<std::string>();
+  const std::string last = cursorOf(next);
+  // A client may come back with the same cursor any number of times, so one poll is not enough.
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    const json page = getJSON(next);
+    EXPECT_TRUE(page["results"].empty());
+    ASSERT_TRUE(page.contains("next"));
+    next = page["next"].get<std::string>();
+    EXPECT_EQ(cursorOf(next), last);
+  }
 }
 
 TEST_F(RealisticApiTest, LimitOutsideOneToAThousandAndForeignCursorsAreRefused) {
@@ -329,6 +361,53 @@
   EXPECT_EQ(written[written.size() - 3], '.') << written;
 }
 
+// The data served when no record count is set.
+class TypicalSizesTest : public RealisticApiTest {
+ protected:
+  TypicalSizesTest() : RealisticApiTest(RealisticOptions{.records = std::nullopt, .compact = true}) {}
+
+  // The number of records in a cursor list, counted over as many pages as it takes.
+  std::size_t countRecords(const std::string& list) {
+    std::size_t total = 0;
+    std::string target = list + "?limit=1000";
+    // The largest list needs three pages; the bound stops the loop if next links ever cycle.
+    for (int pages = 0; pages < 10; ++pages) {
+      const json page = getJSON(target);
+      const std::size_t received = page["results"].size();
+      total += received;
+      // Most lists end without a next link, the audit log with an empty page.
+      if (received == 0 || !page.contains("next")) return total;
+      target = page["next"].get<std::string>();
+    }
+    ADD_FAILURE() << list << " does not end";
+    return total;
+  }
+};
+
+TEST_F(TypicalSizesTest, CollectionsHaveTheirDocumentedSizes) {
+  struct Case {
+    std::string list;
+    std::size_t records;
+  };
+  // People are left out, as only "about 900" of them are documented.
+  for (const Case& c : std::vector<Case>{{"/api/apps/v1", 400},
+                                         {"/api/apps/v1/" + ids_.app + "/users", 600},
+                                         {"/api/assets/v1", 1200},
+                                         {"/api/audit/v1/logs", 2000},
+                                         {"/api/contracts/v1", 350},
+                                         {"/api/people/v1/" + ids_.personEmail + "/apps", 45},
+                                         {"/api/workflows/v1", 120},
+                                         {"/api/workflows/v1/" + ids_.workflow + "/runs", 400}}) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(countRecords(c.list), c.records);
+  }
+  EXPECT_EQ(getJSON("/api/scim/v2/Users?count=1")["totalResults"], 300);
+  // The documentation does not say which list has 14 custom fields and which has 12.
+  const std::set<std::size_t> customFields = {countRecords("/api/apps/v1/customfields"),
+                                              countRecords("/api/assets/v1/customfields")};
+  EXPECT_EQ(customFields, (std::set<std::size_t>{12, 14}));
+}
+
 TEST(RealisticApi, TheSameSeedGivesTheSameDataAndAnotherSeedOther) {
   FakeApi a, b, c;
   AddRealisticRoutes(a, {.records = 20});
